The ChaCha quarter round and the seed-to-key expansion build their 32-bit rotations from pairs of shifts, so comments must explain why no shift count is undefined. Both should read plainly as rotations, with identical output, because seeded sequences must stay reproducible.

The rotation logic exists in two hand-written forms. `quarter_round` goes through a local `rotl`, which is only safe for counts from 1 to 31, because a count of 0 would shift a 32-bit word right by 32. A comment therefore has to list the counts in use. `key_from_seed` rotates in the other direction and can get a count of 0, so it masks the left shift with 31 and needs a second comment to justify the mask. A reader has to verify both expressions before trusting them.

The program already relies on C++20, since its headers use `requires` clauses, so `std::rotl` and `std::rotr` from `<bit>` are available. Both are defined for every count, including 0, and both are `constexpr`, so `quarter_round` can stay `constexpr`. I could instead add a local `rotr` beside `rotl`, but that would leave two helpers duplicating the standard library and would keep the question of shift limits in this file. With the standard functions, the helper and the two comments about shift limits have no purpose left. The comment saying that the top five bits choose a rotation from 0 to 31 is still true and useful, so it stays.

The results do not change. Rotating 0x80000001 left by 16 gives 0x00018000 with the local helper and with `std::rotl`. In the key expansion, an `xorshifted` of 1 with a `rotation` of 0 gives 1 in both forms, and with a `rotation` of 1 it gives 0x80000000 in both. The operands are already `std::uint32_t`, which matters because the standard functions take the rotation width from the argument type; `xorshifted` is explicitly cast to that type.

Tests should pin exact words, since a wrong direction or width would still produce output that looks random. The existing expectations for `chacha_block` with 20 rounds and for `key_from_seed(42)` do that for both places, so I see no need for a new case.

@@ -10,6 +10,7 @@
 
 #include <sys/random.h>
 
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -22,20 +23,15 @@
 namespace vezezavor::interp {
 namespace {
 
-// Used only with shifts of 16, 12, 8 and 7, so both shift counts stay between 1 and 31.
-constexpr std::uint32_t rotl(std::uint32_t x, int n) {
-    return (x << n) | (x >> (32 - n));
-}
-
 constexpr void quarter_round(ChaChaState& s, int a, int b, int c, int d) {
     s[a] += s[b];
-    s[d] = rotl(s[d] ^ s[a], 16);
+    s[d] = std::rotl(s[d] ^ s[a], 16);
     s[c] += s[d];
-    s[b] = rotl(s[b] ^ s[c], 12);
+    s[b] = std::rotl(s[b] ^ s[c], 12);
     s[a] += s[b];
-    s[d] = rotl(s[d] ^ s[a], 8);
+    s[d] = std::rotl(s[d] ^ s[a], 8);
     s[c] += s[d];
-    s[b] = rotl(s[b] ^ s[c], 7);
+    s[b] = std::rotl(s[b] ^ s[c], 7);
 }
 
 constexpr std::array<std::uint32_t, 4> kSigma{0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
@@ -74,9 +70,7 @@
         const auto xorshifted = static_cast<std::uint32_t>(((state >> 18) ^ state) >> 27);
         // The top five bits choose a rotation from 0 to 31.
         const auto rotation = static_cast<int>(state >> 59);
-        // Masking with 31 keeps the left shift below 32 when the rotation is 0, where a shift by
-        // 32 would be undefined.
-        word = (xorshifted >> rotation) | (xorshifted << ((32 - rotation) & 31));
+        word = std::rotr(xorshifted, rotation);
     }
     return key;
 }
